The small data that every rank needs whole is written in one order on the first rank and read back by separate code that has to repeat that order by hand. Nothing notices when the two disagree: a force would quietly become a moment. The couplings' names travel outside that data, in extra broadcasts for each coupling. We want the order stated in one place that serves both packing and reading, with the names included, so that a new field cannot be misread and the number of broadcasts no longer grows with the couplings. The resulting problem must stay the same on every rank.

The first rank builds the whole model, and every rank then needs a few small things from it: the materials, each coupling's names, force, moment and reference point, and whether nodes have bases of their own. At present `distributed_model` packs the numeric part into a vector called `head`, broadcasts it, and reads it back through a cursor `at`. The writing and the reading are two separate pieces of code that have to agree on every position.

The only thing that ties them together is a comment, which says that the reads must match the order of writing and works through the indices for two block materials. The row is a plain sequence of doubles, so it cannot reveal a mistake. If someone packs `c.moment` before `c.force` and forgets the reading loops, every rank takes a moment for a force and carries on. If someone adds a field on one side only, every later value shifts by one place.

The names are a second awkwardness. `surface` and `point` are strings, so they are kept out of `head`. Inside the reading loop the first rank copies them from `whole`, and then all ranks call `broadcast` on each. The string overload makes two `MPI_Bcast` calls, one for the length and one for the characters, so each coupling costs four collective calls on top of the one broadcast of `head`. They also mix communication into a loop that otherwise only decodes numbers.

What I want is one description of the data that works in both directions. A small class, `SharedRow`, holds the doubles, a cursor and a flag for the direction. Its `number` function takes a reference: before `send` it appends the value, and after `send` it overwrites the value with the next one in the row. Everything else is built on `number`, so this is the only function where the direction matters.

The description itself becomes `share_small_data`, which visits the fields of a `ModelProblem` once, in order. The first rank calls it on `whole` to pack, `send` broadcasts the row, and every rank calls it on `out` to read. A field added there is packed and read in the same position by construction. Swapping two lines there changes the layout, but it does so on both sides at once, so no value ends up in the wrong member.

Vector lengths need a little care, because they must be known before the elements are visited. `count` takes a size, passes it through `number` and returns the result. While packing it returns the size it was given, so resizing `block_materials` or `couplings` of `whole` to that value leaves them as they are. While reading it ignores the argument's value and returns the stored count, so the same statement gives the empty vectors of `out` their proper length.

For the names I considered a second buffer of characters beside the numbers, broadcast separately. That would keep the string overload of `broadcast` and add a second cursor. Storing each character as one double is simpler: a `char` value is represented exactly in a double and converts back to the same `char`, including negative values where `char` is signed. It costs eight bytes per character, which does not matter for names of physical groups. The string overload then has no use left in this design, so it goes.

Another way would be to keep the two blocks and add a check, for instance a marker between sections or a test that the cursor ends at the end of the row. That would catch a missing field but not two swapped fields of the same length, such as `force` and `moment`. It would also leave the duplication that causes the problem. MPI derived datatypes would not help much either, since the structures hold vectors and strings of varying length.

Take a model with two block materials and one coupling whose surface is `top` and whose point is `P`. Today the material, its count and the pairs fill indices 0 to 6, the number of couplings is at 7, the force at 8 to 10, the moment at 11 to 13, the reference at 14 to 16 and the bases flag at 17. The row has 18 numbers, and the two names follow in four further `MPI_Bcast` calls.

With the new code indices 0 to 7 hold the same values. Index 8 holds 3, the length of `top`, and 9 to 11 hold its characters, 116, 111 and 112 in ASCII. Index 12 holds 1 and index 13 holds 80 for `P`. The force is at 14 to 16, the moment at 17 to 19, the reference at 20 to 22 and the flag at 23. The row has 24 numbers, and one broadcast of it carries everything. With three couplings the present code makes twelve `MPI_Bcast` calls for names, while the new code still makes none.

The edge cases come out of the same path. Without block materials or couplings, both counts are 0 and the loops do nothing. An empty name is a length of 0 with no characters after it. The first rank also reads its row back into `out`, as it does for the numbers today, so `out` is filled by the same statements on every rank. The bases flag is a count of 0 or 1, and `share_small_data` returns it as a `bool`, because the stride of the node values depends on it.

One detail of the present reading loop disappears. It first assigns `p.material` to each block material and then overwrites `E` and `nu`. A `Material` holds only those two numbers, so the copy has no effect on the result. If the material ever gains a member, it should be added to the lambda in `share_small_data` that handles a material, and it will then reach the general material and every block material alike.

The cursor `at` is also used further down, where the coupling shares are read from `entries`. That code resets the cursor which `head` used. With `head` gone, `at` is declared there instead, and its comment no longer speaks of starting again. The format of those shares stays as it is. The comment at the top of the file should say that the broadcast data is one row handled by the same code in both directions. I also include `<array>` and `<cstddef>`, since the new helpers name `std::array` and `std::size_t`.

The caller in the model run gets the same `ModelProblem` as before, because the values are copied as doubles and the names character by character. A test should pin that down on at least two ranks, with a model that has several block materials with different `E` and `nu`, and two couplings with names of different lengths and distinct force, moment and reference components. Distinct values matter, since equal ones would hide a swap. A model with neither couplings nor block materials is worth adding for the zero counts.

@@ -1,6 +1,7 @@
 /*
  * Builds a model on the first rank alone and leaves each rank with only its part of it. Small data
- * that every rank needs whole is broadcast. Supports, loads and node bases travel with the mesh
+ * that every rank needs whole is broadcast as one row, packed and read by the same code.
+ * Supports, loads and node bases travel with the mesh
  * through send_parts, and coupling shares follow as one message per rank, since they need the
  * owners and numbers that send_parts returns. Each rank then rebuilds its local problem and
  * numbers its equations. The exchanges are matched by order, so every rank must go through the
@@ -11,7 +12,9 @@
 #include <petscsys.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mesh_partition.hpp"
@@ -29,11 +32,66 @@
   MPI_Bcast(v.data(), static_cast<int>(n), MPI_DOUBLE, 0, PETSC_COMM_WORLD);
 }
 
-void broadcast(std::string &s) {
-  unsigned long n = s.size();
-  MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG, 0, PETSC_COMM_WORLD);
-  s.resize(n);
-  MPI_Bcast(s.data(), static_cast<int>(n), MPI_CHAR, 0, PETSC_COMM_WORLD);
+// Small data that every rank needs whole, as one row of numbers. The same calls pack it on the
+// first rank and, after `send`, read it on every rank, so its order is written down only once.
+class SharedRow {
+ public:
+  // Collective: the first rank's row goes to every rank, and the calls below read from then on.
+  void send() {
+    broadcast(row_);
+    reading_ = true;
+  }
+  void number(double &v) {
+    if (reading_)
+      v = row_[at_++];
+    else
+      row_.push_back(v);
+  }
+  void numbers(std::array<double, 3> &v) {
+    for (double &x : v) number(x);
+  }
+  // Packing, returns `n` itself; reading, the count that was packed in its place.
+  std::size_t count(std::size_t n) {
+    double v = static_cast<double>(n);
+    number(v);
+    return static_cast<std::size_t>(v);
+  }
+  // A double holds any character exactly, so names need no message of their own.
+  void text(std::string &s) {
+    s.resize(count(s.size()));
+    for (char &c : s) {
+      double v = c;
+      number(v);
+      c = static_cast<char>(v);
+    }
+  }
+
+ private:
+  std::vector<double> row_;
+  std::size_t at_ = 0;
+  bool reading_ = false;
+};
+
+// Packs the row from `m` or fills `m` from it; a new field is added here alone. Returns whether
+// nodes of the whole model have bases of their own.
+bool share_small_data(SharedRow &row, ModelProblem &m) {
+  Problem &p = m.problem;
+  const auto material = [&row](Material &v) {
+    row.number(v.E);
+    row.number(v.nu);
+  };
+  material(p.material);
+  p.block_materials.resize(row.count(p.block_materials.size()));
+  for (Material &block : p.block_materials) material(block);
+  m.couplings.resize(row.count(m.couplings.size()));
+  for (CouplingLoad &c : m.couplings) {
+    row.text(c.surface);
+    row.text(c.point);
+    row.numbers(c.force);
+    row.numbers(c.moment);
+    row.numbers(c.coupling.reference);
+  }
+  return row.count(p.bases.empty() ? 0 : 1) != 0;
 }
 
 }  // namespace
@@ -45,53 +103,15 @@
   on_first_rank([&] { whole = build(); }, r.rank);
 
   // What every rank needs whole: the materials, the couplings' names,
-  // loads and reference points.
-  std::vector<double> head;
-  // The layout of `head` is known only by the order of writing, so the reads after the broadcast
-  // must match it. With 2 block materials, E, nu and the count take indices 0 to 2, the pairs 3 to
-  // 6, and the number of couplings is at 7.
-  if (r.rank == 0) {
-    const Problem &p = whole.problem;
-    head = {p.material.E, p.material.nu, static_cast<double>(p.block_materials.size())};
-    for (const Material &m : p.block_materials) head.insert(head.end(), {m.E, m.nu});
-    head.push_back(static_cast<double>(whole.couplings.size()));
-    for (const CouplingLoad &c : whole.couplings) {
-      head.insert(head.end(), c.force.begin(), c.force.end());
-      head.insert(head.end(), c.moment.begin(), c.moment.end());
-      head.insert(head.end(), c.coupling.reference.begin(), c.coupling.reference.end());
-    }
-    head.push_back(p.bases.empty() ? 0.0 : 1.0);
-  }
-  broadcast(head);
+  // loads and reference points. The first rank reads its row back too.
+  SharedRow shared;
+  if (r.rank == 0) share_small_data(shared, whole);
+  shared.send();
   ModelProblem out;
   Problem &p = out.problem;
-  std::size_t at = 0;
-  p.material.E = head[at++];
-  p.material.nu = head[at++];
-  p.block_materials.resize(static_cast<std::size_t>(head[at++]));
-  for (Material &m : p.block_materials) {
-    m = p.material;
-    m.E = head[at++];
-    m.nu = head[at++];
-  }
-  out.couplings.resize(static_cast<std::size_t>(head[at++]));
-  for (std::size_t k = 0; k < out.couplings.size(); ++k) {
-    CouplingLoad &c = out.couplings[k];
-    // `whole` has no couplings on the other ranks. The strings cannot go in `head`, so they are
-    // broadcast here, once per coupling in the same order on every rank.
-    if (r.rank == 0) {
-      c.surface = whole.couplings[k].surface;
-      c.point = whole.couplings[k].point;
-    }
-    broadcast(c.surface);
-    broadcast(c.point);
-    for (double &v : c.force) v = head[at++];
-    for (double &v : c.moment) v = head[at++];
-    for (double &v : c.coupling.reference) v = head[at++];
-  }
+  const bool bases = share_small_data(shared, out);
   // Per node its supports and load, and where nodes have bases of their
   // own (inclined symmetry planes) its basis' rows, zeros for none.
-  const bool bases = head[at++] != 0.0;
   // Three support flags, three loads and, with bases, nine row values.
   const std::size_t stride = bases ? 15 : 6;
 
@@ -156,9 +176,8 @@
     entries.resize(static_cast<std::size_t>(count));
     MPI_Recv(entries.data(), count, MPI_DOUBLE, 0, 401, PETSC_COMM_WORLD, MPI_STATUS_IGNORE);
   }
-  // The cursor starts again, now in `entries`. Counts of 2 and 0 move it to 1, past two entries,
-  // then one further.
-  at = 0;
+  // The cursor in `entries`: counts of 2 and 0 move it to 1, past two entries, then one further.
+  std::size_t at = 0;
   for (CouplingLoad &c : out.couplings) {
     const std::size_t n = static_cast<std::size_t>(entries[at++]);
     const std::vector<double> mine(entries.begin() + static_cast<long>(at),
